The NRAU tests check the score panel's totals, but not its Q, M and P labels for 80 and 40 m. Counts shown under the wrong band would leave the totals right. Cover the per-band and total figures for a log whose bands differ.

The fixture reads the score panel through Score, which returns the text of one ScoreLabel. The panel has Q, M and P labels for each band as well as totals, and TMtScoring keeps separate counters for 80 and 40 m behind them. The existing checks probably concentrate on totals such as mTot, Pts and Score. Totals are sums over both bands, so they cannot reveal a QSO counted under the wrong band, nor the two bands' labels swapped.

I want a case of its own rather than more expectations in the existing forty-then-eighty test. That kind of log gives each band one multiplier, so swapped m40 and m80 labels would still read the same. The new case logs UP twice on 40, then UP, SL and FY once each on 80. That makes Q, M and P differ between the bands. Because each check concerns three labels that belong together, a small fixture helper that returns them in the order Q, M, P is easier to read than nine separate Score calls.

Every QSO in the log has a valid district and is no duplicate, so each gives 2 points. The second UP on 40 adds points but no multiplier, while UP on 80 is a multiplier again because districts count once per band. The 40 m labels should therefore read 2, 1 and 4, and the 80 m labels 3, 3 and 6. The totals are 5, 4 and 10, and the score is 4 times 10, or 40.

If the bands were swapped, the totals 5, 4 and 10 and the score 40 would still hold, so checks on those alone would pass. With the new expectations, the 40 m labels would read 3, 3 and 6 instead of 2, 1 and 4, and the test would fail. SL is also the fixture's own district, which the NRAU rules count as a multiplier like any other. The scoring code needs no change, since this only pins down what it is meant to show.

@@ -153,6 +153,11 @@
 
     std::string Score(ScoreLabel l) const { return panel.scoreText(l); }
 
+    // The texts of three labels that belong together: Q, M and P of one band or of the totals.
+    std::vector<std::string> PanelColumn(ScoreLabel q, ScoreLabel m, ScoreLabel p) const {
+        return {Score(q), Score(m), Score(p)};
+    }
+
     TSession session;
     TDM1 dm;
     RecordingPanel panel;
@@ -188,6 +193,23 @@
     // there.
     EXPECT_EQ(dm.MU.Text("40"), "SM5AAA");
     EXPECT_EQ(dm.MU.Text("80"), "SM5AAA");
+}
+
+TEST_F(NrauScoringTest, PanelSplitsTheScoreByBand) {
+    // Q, M and P all differ between the bands, so labels swapped between them would show.
+    Log("SM5AAA", "40", "UP");
+    Log("SM5BBB", "40", "UP");
+    Log("SM5AAA", "80", "UP");
+    Log("SM0AAA", "80", "SL");
+    Log("OZ1AA", "80", "FY");
+
+    EXPECT_EQ(PanelColumn(ScoreLabel::q40, ScoreLabel::m40, ScoreLabel::lbl40p),
+              (std::vector<std::string>{"2", "1", "4"}));
+    EXPECT_EQ(PanelColumn(ScoreLabel::q80, ScoreLabel::m80, ScoreLabel::lbl80p),
+              (std::vector<std::string>{"3", "3", "6"}));
+    EXPECT_EQ(PanelColumn(ScoreLabel::qTot, ScoreLabel::mTot, ScoreLabel::Pts),
+              (std::vector<std::string>{"5", "4", "10"}));
+    EXPECT_EQ(Score(ScoreLabel::Score), "40");
 }
 
 TEST_F(NrauScoringTest, InvalidDuplicateAndOwnDistrict) {
